The settings screen tests can pass with two switches mixed up. The opening test knows just two situations, everything at its default and everything turned over, and sound and music have the same state in both. It also looks at the knob and the ON and OFF words of the sound switch alone, and clicks are followed through to the setting for music only. Please cover sound, music and vibration separately, on opening and on clicking there and back: each switch should show its own setting, store it, and leave the other two alone.

The opening test compares each switch's state with the stored setting, but its table has only two rows. In "first start" no setting is turned, and in "all turned" all three are. Sound and music both expect ENABLE in the first row and DISABLE in the second. No row has those two apart, so the test cannot tell which of the two settings a switch really follows.

Suppose the sound switch reads the music setting by mistake. In "first start" music is on, so the sound switch shows ENABLE, which is what the row expects. In "all turned" music is off, so the sound switch shows DISABLE, which is again expected. The present rows both pass. With a row that turns only sound, the faulty switch still shows ENABLE while the row expects DISABLE, and the test fails as it should.

Vibration is partly protected already, because it starts off while sound and music start on. A vibration switch that follows the sound setting fails in the first row. I still want a row for each setting turned alone, since three rows are cheap and the table then treats the three switches alike. The existing convention stays: -1 leaves a setting at its default and 1 turns it over once.

The second weakness is in what the loop looks at. For all three switches it compares state, but the two words and the knob position are checked for sound alone. A music or vibration switch could have the right state and still show the wrong word or leave its knob on the wrong side. That is the part a player sees, so it deserves the same check on every switch.

Copying the word and knob checks twice more would work, but the click tests need them too. I prefer one helper, ExpectAtRest, which takes a name, the switch and the expected state. It checks the state, that text1 is there exactly when the switch is on, that text2 is there exactly when it is off, and that the knob is at kKnobOn or kKnobOff within 1e-3. These are the checks the loop already makes on sound, with the same tolerance, so nothing gets looser.

A shared helper makes failure messages less precise unless the caller is identified. The name goes into each message, and SCOPED_TRACE adds the table row, so a failure says for example that the music knob is wrong in the "sound only" case. The separate check that the vibration row is present stays where it is, because it concerns the device and not the position of the switch.

Clicks have a similar gap. The music test ends with a second click and then asks only whether Music::IsEnabled() is true. It does not ask whether the stored number goes back, nor whether the knob and the words return. A switch whose setting comes back while its picture stays on off would pass. I let that test read the stored number, which must be 0 after the second click, and then check the switch at rest in ENABLE.

For the other switches I want a test of its own that clicks each of the three in turn and looks at all of them after every click. Looking only at the clicked one would miss a handler that changes a second setting as well. Calling the handlers directly would be simpler, but it would skip the wiring from the button to its handler, which is where a mix-up is most likely. Click() runs the same reaction as a touch does.

The expected numbers are simple, although vibration counts the other way round. Sound and music store 1 for off and start on, while vibration stores 1 for on and starts off. So the default is 0 for all three, and turned over is 1 for all three. After the first click on sound, sound is off and stored as 1, music is on with 0, and vibration is off with 0. After the second click sound is on with 0 again, and the other two have not moved.

Each clicked switch gets its own PlayWorld, so one round cannot leave settings behind for the next; the save folder is new for every world. I read the settings through IsEnabled and through Storage::GetInt with each kKey, which covers both the value in use and the stored one. A pointer to member in the case table selects the switch, so the test body needs no branch per setting.

Timing needs some care, because the knob slides and the words fade after a click. In the new test, and after the second click in the music test, I run half a second before looking at the picture. The two directions probably take equally long, but I do not want the result to rest on that. The checks that music makes after its first click stay as they are, including that the ON word has faded out, so their stricter timing is kept.

All of this stays inside the tests and asks for no change in the game. The new checks rely on the three switches sharing one class, and on the click handlers being wired for sound and vibration as they are for music; the comments on SwitchButton and the settings screen say as much. The opening comment of the tests gains a sentence on why the settings are turned one at a time, so a later reader does not fold the rows back into one.

@@ -3,7 +3,8 @@
  * and the social buttons with their reward bubbles. A switch has a state of its own beside the
  * stored setting, and the tests compare the two after opening and after clicks. Settings and taken
  * rewards are changed before the screen opens, so it has to pick them up on the way in. Calls to
- * the phone side are read back from the event record.
+ * the phone side are read back from the event record. The three settings are also turned one at a
+ * time, because sound and music start alike and would hide a mix-up if they always turned together.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     w.Run(0.8);
 }
 
+// Checks everything a switch shows once it has stopped moving. The two words exclude each other:
+// text1 stands for on and text2 for off, and the knob rests on the matching side.
+void ExpectAtRest(const char* name, const SwitchButton& s, SwitchButton::State state) {
+    bool on = state == SwitchButton::ENABLE;
+    EXPECT_EQ(s.state, state) << name;
+    EXPECT_EQ(s.text1->states.create, on) << name << ", the ON word";
+    EXPECT_EQ(s.text2->states.create, !on) << name << ", the OFF word";
+    EXPECT_NEAR(Korvo::Node_Position::GetPositionX(s.element), on ? SwitchButton::kKnobOn : SwitchButton::kKnobOff,
+                1e-3)
+        << name << ", the knob";
+}
+
 TEST(More, ClosingGoesBackToWhereItWasOpened) {
     struct Case {
         Controller::State from;
@@ -80,6 +93,10 @@
     } cases[] = {
         {"first start", -1, -1, -1, SwitchButton::ENABLE, SwitchButton::ENABLE, SwitchButton::DISABLE},
         {"all turned", 1, 1, 1, SwitchButton::DISABLE, SwitchButton::DISABLE, SwitchButton::ENABLE},
+        // One at a time, so a switch that follows another one's setting is found out.
+        {"sound only", 1, -1, -1, SwitchButton::DISABLE, SwitchButton::ENABLE, SwitchButton::DISABLE},
+        {"music only", -1, 1, -1, SwitchButton::ENABLE, SwitchButton::DISABLE, SwitchButton::DISABLE},
+        {"vibration only", -1, -1, 1, SwitchButton::ENABLE, SwitchButton::ENABLE, SwitchButton::ENABLE},
     };
     for (const Case& k : cases) {
         PlayWorld w;
@@ -88,18 +105,11 @@
         if (k.vibration >= 0) Korvo::Vibration::ChangeState();
         Open(w);
         Screens::More& more = *w.c->screens.more;
-        EXPECT_EQ(more.buttons.sound->state, k.s) << k.what;
-        EXPECT_EQ(more.buttons.music->state, k.m) << k.what;
-        EXPECT_EQ(more.buttons.vibration->state, k.v) << k.what;
+        SCOPED_TRACE(k.what);
+        ExpectAtRest("sound", *more.buttons.sound, k.s);
+        ExpectAtRest("music", *more.buttons.music, k.m);
+        ExpectAtRest("vibration", *more.buttons.vibration, k.v);
         EXPECT_TRUE(more.buttons.vibration->states.create) << "this device can vibrate";
-        bool on = k.s == SwitchButton::ENABLE;
-        // The two words exclude each other: text1 stands for on and text2 for off, and the knob
-        // rests on the matching side.
-        EXPECT_EQ(more.buttons.sound->text1->states.create, on) << k.what;
-        EXPECT_EQ(more.buttons.sound->text2->states.create, !on) << k.what;
-        EXPECT_NEAR(Korvo::Node_Position::GetPositionX(more.buttons.sound->element),
-                    on ? SwitchButton::kKnobOn : SwitchButton::kKnobOff, 1e-3)
-            << k.what;
     }
 }
 
@@ -120,6 +130,9 @@
     EXPECT_FALSE(more.buttons.music->text1->states.create) << "the ON word has faded out";
     more.buttons.music->Click();
     EXPECT_TRUE(Korvo::Audio::Music::IsEnabled());
+    EXPECT_EQ(Korvo::Storage::GetInt(Korvo::Audio::Music::kKey), 0) << "stored on the way back too";
+    w.Run(0.5);
+    ExpectAtRest("music", *more.buttons.music, SwitchButton::ENABLE);
 }
 
 TEST(More, ASwitchFromNoStateStaysPut) {
@@ -133,6 +146,41 @@
     s.ChangeState(SwitchButton::ENABLE, false);
     s.ChangeState(true);
     EXPECT_EQ(s.state, SwitchButton::DISABLE);
+}
+
+TEST(More, EachSwitchTurnsOnlyItsOwnSetting) {
+    using Buttons = Screens::More::Buttons;
+    struct Case {
+        const char* name;
+        SwitchButton* Buttons::*button;
+        const char* key;
+        bool (*isEnabled)();
+        bool startsOn;
+    } cases[] = {
+        {"sound", &Buttons::sound, Korvo::Audio::Sound::kKey, Korvo::Audio::Sound::IsEnabled, true},
+        {"music", &Buttons::music, Korvo::Audio::Music::kKey, Korvo::Audio::Music::IsEnabled, true},
+        {"vibration", &Buttons::vibration, Korvo::Vibration::kKey, Korvo::Vibration::IsEnabled, false},
+    };
+    for (const Case& clicked : cases) {
+        SCOPED_TRACE(clicked.name);
+        PlayWorld w;
+        Open(w);
+        Buttons& buttons = w.c->screens.more->buttons;
+        // The first click turns the setting over and the second brings it back.
+        for (bool turned : {true, false}) {
+            (buttons.*clicked.button)->Click();
+            w.Run(0.5);  // the knob and the words come to rest
+            for (const Case& k : cases) {
+                bool over = turned && &k == &clicked;
+                bool on = k.startsOn != over;
+                EXPECT_EQ(k.isEnabled(), on) << k.name;
+                // Sound and music keep 1 for off and vibration keeps 1 for on, so 1 is the
+                // turned-over value of all three.
+                EXPECT_EQ(Korvo::Storage::GetInt(k.key), over ? 1 : 0) << k.name;
+                ExpectAtRest(k.name, *(buttons.*k.button), on ? SwitchButton::ENABLE : SwitchButton::DISABLE);
+            }
+        }
+    }
 }
 
 TEST(More, TurningVibrationOnBuzzesAndOffDoesNot) {
